Line estimates for text that is not laid out yet come out far too low for Chinese, Japanese and Korean, because each full-width character counts the same as a letter. Estimate such text closer to its real line count, so that a long note's height shifts less as it is laid out. Estimates for Latin text must stay as they are.

estimateLines gives a chunk without a layout its line count. It derives perLine from width and charWidth, splits the chunk's text at line breaks, and divides line.size() by perLine, rounding up. That treats every UTF-16 unit as one average character of the font. The assumption is reasonable for letters, but a kanji, a kana or a Hangul syllable usually takes about a full em, which is roughly two average letters. A long text in those scripts is therefore estimated at about half its real number of lines, and the total probably grows as chunks get laid out. The note and outline fields both check pending() on their layout, so they do work with such provisional counts.

I keep the formula and replace only the count it divides. A small helper, columnsOf, adds two for a character in the wide blocks and one for any other. Measuring the text with font metrics would be more exact, but it would bring back shaping costs that an estimate exists to avoid. Comparing code unit ranges is a single cheap pass. Weights like those of weightOf do not fit here, because heavyWeight stands for the cost of shaping an emoji, not for its width.

Suppose perLine is 40. A paragraph of 400 kanji gives 10 lines today and will give 20, while 400 Latin letters give 10 both before and after. A line of 20 kanji followed by 20 letters goes from 1 line to 2, since it now counts 60 columns. An empty line still counts as 1 through the std::max.

Surrogates lie outside the listed ranges, so an emoji made of one pair keeps counting two, one per half, which already suits its width. Half-width katakana start at U+FF61, just past the last range, and stay at one. Decomposed kana count their combining mark as wide too, which overestimates them; I accept that for a rare form in a provisional figure. A test should compare lineCount() for a text of many chunks before any look-up: kanji should give about twice the lines of the same number of letters, and the letters' count should not move.

@@ -36,6 +36,23 @@
         at += heavy ? 2 : 1;
     }
     return at;
+}
+
+// How many average letters wide `line` is, roughly: the characters of Chinese,
+// Japanese and Korean are set about two letters wide. An emoji counts two as
+// it is, one for each half of its surrogate pair.
+int columnsOf(QStringView line)
+{
+    int columns = 0;
+    for (const QChar c : line) {
+        const char16_t u = c.unicode();
+        const bool wide = (u >= 0x2e80 && u <= 0xa4cf)     // ideographs, kana and their punctuation
+                          || (u >= 0xac00 && u <= 0xd7a3)  // Hangul syllables
+                          || (u >= 0xf900 && u <= 0xfaff)  // compatibility ideographs
+                          || (u >= 0xff01 && u <= 0xff60); // full-width forms
+        columns += wide ? 2 : 1;
+    }
+    return columns;
 }
 
 // Where a line longer than a chunk is cut: near `aim`, where a line may wrap,
@@ -345,7 +362,7 @@
     const double perLine = std::max(1.0, std::floor(width / std::max(1.0, charWidth)));
     int n = 0;
     for (const QStringView line : QStringView(text).mid(chunk.start, chunk.length).split(u'\n'))
-        n += std::max(1, int(std::ceil(line.size() / perLine)));
+        n += std::max(1, int(std::ceil(columnsOf(line) / perLine)));
     return n;
 }
 
